The environment reference tests clear ORV_TEST_DATA and ORV_TEST_LONG in the last statement of each body, so a test that ends early leaves its variable set in the process. Both should be cleared however the test ends, so one failure cannot affect later tests.

Both tests set a process-wide variable and clear it in the last statement of the body. That statement runs only if everything before it completes. ExpandEnvironmentReference raises DDKGenericException when a variable is missing or too long, so if it regresses, the exception leaves the body and skips the cleanup. The variable then stays set for the rest of the test process. I know of no other test that reads these two names, so this is about isolation, not a wrong result today.

Take the 255-character value, which is supposed to expand. If the length check wrongly rejected 255, the last EXPECT_EQ would end in an exception. At present UnsetEnv("ORV_TEST_LONG") is then never reached, and the variable keeps its 255 characters. With the cleanup in TearDown, the test still fails for the same reason, but googletest catches the exception and runs TearDown, so the variable is gone before the next test. Likewise, an unexpected exception in the first test leaves ORV_TEST_DATA at "/data/" today, and TearDown would clear it.

I prefer a fixture to a scoped guard object. A guard would need a small class with a constructor, a destructor and deleted copies, and the long-variable test gives ORV_TEST_LONG its value by plain SetEnv calls that would have to work alongside it. A fixture needs one short method and leaves the calls that set the values alone. If the class is named EnvironmentReferenceTest, the full test names stay the same, so existing filters still match.

TearDown runs after each of the two tests, so it also clears the variable that the current test did not use. That should be harmless, because the second test already calls UnsetEnv on ORV_TEST_MISSING, a variable that is normally not set. That call has to stay at the start of the body, since it establishes a precondition and is not cleanup. The expectations stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -41,20 +41,29 @@
     EXPECT_STREQ(assertion.what(), "Assert failed (CGenericBoardSelect2:9)");
 }
 
+// Clears the variables the tests set. TearDown also runs when a test body ends early, so a failure
+// leaves nothing behind in the process environment.
+class EnvironmentReferenceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::UnsetEnv("ORV_TEST_DATA");
+        platform::UnsetEnv("ORV_TEST_LONG");
+    }
+};
+
 // Only a $(NAME) reference is replaced. Backslashes pass through unchanged, and text with an
 // unterminated reference is returned as given.
-TEST(EnvironmentReferenceTest, ExpandsTheFirstReference) {
+TEST_F(EnvironmentReferenceTest, ExpandsTheFirstReference) {
     platform::SetEnv("ORV_TEST_DATA", "/data/");
     EXPECT_EQ(ExpandEnvironmentReference("$(ORV_TEST_DATA)\\Drivers\\x.ini"),
               "/data/\\Drivers\\x.ini");
     EXPECT_EQ(ExpandEnvironmentReference("no reference"), "no reference");
     EXPECT_EQ(ExpandEnvironmentReference("$(unterminated"), "$(unterminated");
-    platform::UnsetEnv("ORV_TEST_DATA");
 }
 
 // A missing variable, or one of 256 or more characters, raises DDKGenericException. 255 characters
 // is the longest value that expands.
-TEST(EnvironmentReferenceTest, MissingOrLongVariablesRaise) {
+TEST_F(EnvironmentReferenceTest, MissingOrLongVariablesRaise) {
     platform::UnsetEnv("ORV_TEST_MISSING");
     try {
         ExpandEnvironmentReference("$(ORV_TEST_MISSING)\\x");
@@ -71,7 +80,6 @@
     }
     platform::SetEnv("ORV_TEST_LONG", std::string(255, 'a'));
     EXPECT_EQ(ExpandEnvironmentReference("$(ORV_TEST_LONG)").size(), 255u);
-    platform::UnsetEnv("ORV_TEST_LONG");
 }
 
 // Each test gets its own empty registry file through ORV_REGISTRY_FILE, and ORVDATA is cleared
